The fit zoom tests check the zoom as a whole percentage, which is the smaller of two rounded ratios. A wrong binding margin or poster grid can therefore shift the area by a millimetre or more, or spoil the other side, and still pass. Please check the source and target areas exactly, in tenths of a millimetre, on the sample printer. Include a binding margin and a poster grid that are filled in but switched off. Also cover A3 reduced onto A4, an unknown output paper, and the binding margin's effect on the effective zoom. Existing cases must keep their expected values.

The fit zoom table drives `uiu_ComputeFitZoom` through the fixture's `Zoom` helper and compares the answer and the percentage. That percentage is the end of a longer calculation: a source area, a target area after the binding margin and the poster grid, two ratios, rounding, and finally the smaller ratio. The arithmetic for the areas appears only in the comments above the rows, where no check enforces it.

Rounding leaves real slack. The row "binding on the left narrows" expects 140 for a source 2016 wide, and its comment derives a target width of 2970 - 42 - 100 = 2828, which is 140.3 percent. Any width from 2813 to 2832 also rounds to 140. A target that is 1.5 mm too narrow would still pass, although the row exists to pin the binding margin.

Taking the minimum hides even more. In that same row only the width ratio decides the result, so the target length could grow by any amount without changing 140. The poster row with 757350 across has the same weakness: its comment gives 36064 across and 36061 down, and the check sees only 36061.

`uiu_GetSourceArea` and `uiu_GetTargetArea` are declared in the geometry header beside the zoom function and take the same driver, settings and printer data. I can therefore call them directly and compare both extents. This is better than adding more zoom rows: however many percentages I pick, each one still rounds and still drops the larger ratio.

The source area needs few rows. A4 is 2016 x 2886 printable and 2100 x 2970 whole, and A3 is 2886 x 4116 and 2970 x 4200. These numbers already stand in the comments of the zoom table. An unknown paper must answer 0, and I check no extents then, because the header promises none for a failed read.

For the target area I take the setups whose extents the comments already work out. A 10 mm binding on the left gives 2828 x 4116 on A3, or 2870 x 4200 with the whole-paper switch on, since the margins then count as 0. On the top edge it gives 2886 x 4058. A 2 x 2 poster on A4 doubles both printable extents to 4032 x 5772, and the grid of two pages across gives 2886 x 4032, with the paper's length first. The largest grid on whole A3 gives 757350 x 1071000, and both numbers lie far beyond 16 bits.

Two more target rows cover values that are present but should have no effect. In the zoom table a row with the binding switched off also has edge 0 and width 0, and a row with layout 0 also has grid 0. Such rows cannot tell whether the switch is honoured. I therefore use edge 1 and width 100 with the binding off, which must leave A3 at 2886 x 4116, and grid 0x0202 without the poster layout, which must leave A4 at 2016 x 2886.

I leave one case out of the exact table on purpose. The zoom row with a 4 mm binding inside a 4.2 mm margin expects 143, and target widths of 2886 and 2888 both give that. The name suggests that the margin wins, but neither the row nor its comment states the resulting width. The same caution applies to a binding wider than the paper and to a grid of no rows: the zoom must fail there, but the value that the target area reports is not settled by anything I can rely on.

Both tables need the same six settings: the whole-paper switch, three binding values, the layout and the grid. Today `ZoomCase` lists them as loose positional numbers, and the loop writes them one by one. Repeating that in a second table would make it easy for the two to drift apart, so I group them in `FitSetup`, give the setups used in more than one place a name, and let one fixture method, `Apply`, write all six.

With named setups a zoom row reads as the setup, the two papers, the answer and the percentage. The setups that occur once stay as inline numbers, because a name used once would only send the reader elsewhere. Every existing zoom row keeps its values and its expected result, including the failing ones. `Apply` writes the same settings in the same order as the loop does now.

`uiu_GetTargetArea` takes the whole-paper flag as a parameter, while the zoom function takes no such parameter and presumably reads the setting. The `TargetArea` helper applies the setup and passes `setup.whole` as well, so both agree and the new rows describe the same situation as the zoom rows. The source helper takes the flag directly, since no other value of the setup matters for the source.

The zoom table also lacks a reduction: every successful row there gives 100 percent or more. A3 onto A4 on the whole paper gives 2100 / 2970 = 70.707 and 2970 / 4200 = 70.714, so 71. With printable sizes it gives 2016 / 2886 = 69.85 and 2886 / 4116 = 70.12, and both round to 70. These two rows pin that ratios below 100 are rounded rather than truncated. An unknown output paper joins the unknown source paper as a failing row, with code 4000 now named `kUnknownPaper`.

The effective zoom test checks the step from setting to fit only without a binding margin. With the whole paper on and a 10 mm binding at the left, A4 onto A3 has 2870 / 2100 = 136.7 across and 141.4 down, so the result must be 137 instead of 141. I check this right after the 141 and then apply the plain whole-paper setup again, so the later checks of the same output paper and the manual zoom start from the same state as before.

To see the gain on one input, suppose a mistake made the left binding on A3 produce 2820 instead of 2828. The zoom would be 139.9 percent, which rounds to 140, and the present table would pass. The new target table compares 2820 with 2828 and fails under the row's own name. If the across value is right and the length is wrong, the second comparison catches that as well. The comment at the top of the file also has to mention the areas, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Paper geometry on the sample printer: the fit zoom table (whole paper, printable size, binding margin, poster
-// grid, manual zoom), sizes that would wrap (user papers below the printable minimum, a binding margin wider
+// Paper geometry on the sample printer: the source and target areas of the fit and its zoom table (whole paper,
+// printable size, binding margin, poster grid), the effective zoom (binding margin, same output paper, manual
+// zoom), sizes that would wrap (user papers below the printable minimum, a binding margin wider
 // than the paper, grid products beyond 16 bits), paper name trimming and the paper information label.
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,23 @@
 constexpr WORD kCodeType = 3;
 constexpr WORD kUserWidth1 = 5889;   // first user paper slot: width and length settings
 constexpr WORD kUserLength1 = 5909;
+constexpr WORD kUnknownPaper = 4000;
+
+// What the fit depends on beside the two papers.
+struct FitSetup {
+  LONG whole;
+  LONG bindingOn, edge, binding;
+  LONG layout, grid;
+};
+constexpr FitSetup kPrintable = {0, 0, 0, 0, 0, 0};
+constexpr FitSetup kWhole = {1, 0, 0, 0, 0, 0};
+constexpr FitSetup kBindingLeft = {0, 1, 1, 100, 0, 0};
+constexpr FitSetup kBindingLeftWhole = {1, 1, 1, 100, 0, 0};
+constexpr FitSetup kBindingTop = {0, 1, 5, 100, 0, 0};
+constexpr FitSetup kBindingEdgeOff = {0, 1, 0, 100, 0, 0};
+constexpr FitSetup kPosterTwoByTwo = {0, 0, 0, 0, PAPER_LAYOUT_POSTER, 0x0202};
+constexpr FitSetup kPosterTwoAcross = {0, 0, 0, 0, PAPER_LAYOUT_POSTER, PAPER_GRID_TWO_ACROSS};
+constexpr FitSetup kPosterLargest = {1, 0, 0, 0, PAPER_LAYOUT_POSTER, 0xFFFF};
 
 class PaperGeometry : public uitest::HandlerPage {
  protected:
@@ -33,6 +51,27 @@
     Set(PAPER_SETTING_PAGES_PER_SHEET, 1);
   }
   void Set(WORD id, LONG value) { uitest::SetSetting(session_->current.settings, id, value, session_->current.printerData); }
+  void Apply(const FitSetup& setup)
+  {
+    Set(PAPER_SETTING_WHOLE_PAPER, setup.whole);
+    Set(PAPER_SETTING_BINDING_ON, setup.bindingOn);
+    Set(PAPER_SETTING_BINDING_EDGE, setup.edge);
+    Set(PAPER_SETTING_BINDING_WIDTH, setup.binding);
+    Set(PAPER_SETTING_LAYOUT, setup.layout);
+    Set(PAPER_SETTING_GRID, setup.grid);
+  }
+  int SourceArea(WORD paper, int whole, PaperPair* area)
+  {
+    return uiu_GetSourceArea(state_->driver, session_->current.settings, session_->current.printerData, paper,
+                             kCodeType, whole, &area->first, &area->second);
+  }
+  // Applies the setup and reads the area it leaves on the output paper.
+  int TargetArea(const FitSetup& setup, WORD output, PaperPair* area)
+  {
+    Apply(setup);
+    return uiu_GetTargetArea(state_->driver, session_->current.settings, session_->current.printerData, output,
+                             kCodeType, setup.whole, &area->first, &area->second);
+  }
   int Zoom(WORD paper, WORD output, LONG* percent)
   {
     return uiu_ComputeFitZoom(state_->driver, session_->current.settings, session_->current.printerData, paper,
@@ -40,11 +79,71 @@
   }
 };
 
+// The two areas behind the zoom, exact to a tenth of a millimetre: the zoom itself is rounded to whole percent
+// and shows only the smaller of its two ratios.
+TEST_F(PaperGeometry, SourceAreaTable)
+{
+  struct Case {
+    const char* name;
+    WORD paper;
+    int whole, ok;
+    PaperPair area;
+  };
+  const Case cases[] = {
+      {"A4, printable", kA4, 0, 1, {2016, 2886}},
+      {"A4, whole paper", kA4, 1, 1, {2100, 2970}},
+      {"A3, printable", kA3, 0, 1, {2886, 4116}},
+      {"A3, whole paper", kA3, 1, 1, {2970, 4200}},
+      {"unknown paper", kUnknownPaper, 0, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaperPair area{};
+    EXPECT_EQ(SourceArea(c.paper, c.whole, &area), c.ok);
+    if (c.ok != 0) {
+      EXPECT_EQ(area.first, c.area.first);
+      EXPECT_EQ(area.second, c.area.second);
+    }
+  }
+}
+
+TEST_F(PaperGeometry, TargetAreaTable)
+{
+  struct Case {
+    const char* name;
+    FitSetup setup;
+    WORD output;
+    int ok;
+    PaperPair area;
+  };
+  const Case cases[] = {
+      {"printable", kPrintable, kA3, 1, {2886, 4116}},
+      {"whole paper", kWhole, kA3, 1, {2970, 4200}},
+      {"binding on the left", kBindingLeft, kA3, 1, {2828, 4116}},
+      {"binding on the whole paper", kBindingLeftWhole, kA3, 1, {2870, 4200}},
+      {"binding on the top", kBindingTop, kA3, 1, {2886, 4058}},
+      {"binding edge 0 is off", kBindingEdgeOff, kA3, 1, {2886, 4116}},
+      {"binding filled in but switched off", {0, 0, 1, 100, 0, 0}, kA3, 1, {2886, 4116}},
+      {"poster 2 x 2", kPosterTwoByTwo, kA4, 1, {4032, 5772}},
+      {"poster two across", kPosterTwoAcross, kA4, 1, {2886, 4032}},
+      {"poster grid beyond 16 bits", kPosterLargest, kA3, 1, {757350, 1071000}},
+      {"grid without the poster layout", {0, 0, 0, 0, 0, 0x0202}, kA4, 1, {2016, 2886}},
+      {"unknown output paper", kPrintable, kUnknownPaper, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaperPair area{};
+    EXPECT_EQ(TargetArea(c.setup, c.output, &area), c.ok);
+    if (c.ok != 0) {
+      EXPECT_EQ(area.first, c.area.first);
+      EXPECT_EQ(area.second, c.area.second);
+    }
+  }
+}
+
 struct ZoomCase {
   const char* name;
-  LONG whole;
-  LONG bindingOn, edge, binding;
-  LONG layout, grid;
+  FitSetup setup;
   WORD paper, output;
   int ok;
   LONG percent;
@@ -54,36 +153,35 @@
 {
   const ZoomCase cases[] = {
       // 2970 x 1000 / 2100 = 1414 and 4200 x 1000 / 2970 = 1414: 141.
-      {"A4 onto A3, whole paper", 1, 0, 0, 0, 0, 0, kA4, kA3, 1, 141},
+      {"A4 onto A3, whole paper", kWhole, kA4, kA3, 1, 141},
       // Printable sizes 2016 x 2886 onto 2886 x 4116: 143.1 and 142.6.
-      {"A4 onto A3, printable", 0, 0, 0, 0, 0, 0, kA4, kA3, 1, 143},
-      {"same paper", 0, 0, 0, 0, 0, 0, kA4, kA4, 1, 100},
+      {"A4 onto A3, printable", kPrintable, kA4, kA3, 1, 143},
+      // The reductions: 70.7 both ways, and 69.9 and 70.1.
+      {"A3 onto A4, whole paper", kWhole, kA3, kA4, 1, 71},
+      {"A3 onto A4, printable", kPrintable, kA3, kA4, 1, 70},
+      {"same paper", kPrintable, kA4, kA4, 1, 100},
       // Left margin 4.2 mm under a 10 mm binding: 2970 - 42 - 100 = 2828 wide, 140.3.
-      {"binding on the left narrows", 0, 1, 1, 100, 0, 0, kA4, kA3, 1, 140},
+      {"binding on the left narrows", kBindingLeft, kA4, kA3, 1, 140},
       // Whole paper: the margins count as 0, 2970 - 100 = 2870 wide, 136.7.
-      {"binding on the whole paper", 1, 1, 1, 100, 0, 0, kA4, kA3, 1, 137},
-      {"binding narrower than the margin", 0, 1, 1, 40, 0, 0, kA4, kA3, 1, 143},
+      {"binding on the whole paper", kBindingLeftWhole, kA4, kA3, 1, 137},
+      {"binding narrower than the margin", {0, 1, 1, 40, 0, 0}, kA4, kA3, 1, 143},
       // Top edge: 4200 - 42 - 100 = 4058 long, 140.6; across stays 143.1.
-      {"binding on the top", 0, 1, 5, 100, 0, 0, kA4, kA3, 1, 141},
-      {"binding edge 0 is off", 0, 1, 0, 100, 0, 0, kA4, kA3, 1, 143},
-      {"poster 2 x 2", 0, 0, 0, 0, 1, 0x0202, kA4, kA4, 1, 200},
+      {"binding on the top", kBindingTop, kA4, kA3, 1, 141},
+      {"binding edge 0 is off", kBindingEdgeOff, kA4, kA3, 1, 143},
+      {"poster 2 x 2", kPosterTwoByTwo, kA4, kA4, 1, 200},
       // Grid 258: (length, 2 x width) = (2886, 4032) for a 2016 x 2886 source: 143.2 and 139.7.
-      {"poster two across", 0, 0, 0, 0, 1, 258, kA4, kA4, 1, 140},
+      {"poster two across", kPosterTwoAcross, kA4, kA4, 1, 140},
       // 2970 x 255 = 757350 does not fit 16 bits: 36064 across, 36061 down.
-      {"poster grid beyond 16 bits", 1, 0, 0, 0, 1, 0xFFFF, kA4, kA3, 1, 36061},
-      {"poster grid of no rows", 0, 0, 0, 0, 1, 0x0200, kA4, kA4, 0, 0},
+      {"poster grid beyond 16 bits", kPosterLargest, kA4, kA3, 1, 36061},
+      {"poster grid of no rows", {0, 0, 0, 0, PAPER_LAYOUT_POSTER, 0x0200}, kA4, kA4, 0, 0},
       // 2100 - 0 - 4000 is below 0: nothing left to fit into.
-      {"binding wider than the paper", 1, 1, 1, 4000, 0, 0, kA4, kA4, 0, 0},
-      {"unknown paper", 0, 0, 0, 0, 0, 0, 4000, kA4, 0, 0},
+      {"binding wider than the paper", {1, 1, 1, 4000, 0, 0}, kA4, kA4, 0, 0},
+      {"unknown paper", kPrintable, kUnknownPaper, kA4, 0, 0},
+      {"unknown output paper", kPrintable, kA4, kUnknownPaper, 0, 0},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Set(PAPER_SETTING_WHOLE_PAPER, c.whole);
-    Set(PAPER_SETTING_BINDING_ON, c.bindingOn);
-    Set(PAPER_SETTING_BINDING_EDGE, c.edge);
-    Set(PAPER_SETTING_BINDING_WIDTH, c.binding);
-    Set(PAPER_SETTING_LAYOUT, c.layout);
-    Set(PAPER_SETTING_GRID, c.grid);
+    Apply(c.setup);
     LONG percent = -1;
     EXPECT_EQ(Zoom(c.paper, c.output, &percent), c.ok);
     if (c.ok != 0) {
@@ -102,6 +200,11 @@
   LONG percent = 0;
   ASSERT_EQ(uiu_GetEffectiveZoom(&context, &percent), 1);
   EXPECT_EQ(percent, 141);
+  // The binding margin narrows the effective zoom as it does the fit zoom.
+  Apply(kBindingLeftWhole);
+  ASSERT_EQ(uiu_GetEffectiveZoom(&context, &percent), 1);
+  EXPECT_EQ(percent, 137);
+  Apply(kWhole);
   Set(PAPER_SETTING_OUTPUT, PAPER_OUTPUT_SAME);
   ASSERT_EQ(uiu_GetEffectiveZoom(&context, &percent), 1);
   EXPECT_EQ(percent, 100);
